The run-length query tests state the same rules more than once. The order of the two pels in a 4-bit byte is written out separately for runs and for literal pels. The sequence of querying, decoding and checking the result also exists twice, and the two versions differ: the small-buffer test never checks that the reported size fits its buffer, and it goes on decoding after a failed query. State each of these rules once, and hold full and partial deliveries to the same checks. No existing check may be lost.

Two rules in these tests are each written out twice. The first is how a byte of the 4-bit format splits into two pels: the high half belongs to even positions and the low half to odd ones. The run branch of `decode_rle` applies it to `v`, and the literal branch applies it to `data[i + k / 2]`, with the same `k % 2`, `& 15` and `>> 4` inside a longer conditional. The literal line even names its data byte twice for the 4-bit case, once for each half.

The second rule is what a good run-length query looks like. `QueriesDecodeBackToThePels` fills a buffer, queries, compares `cbImage` with the capacity, looks at the last two bytes, decodes, and counts end codes and rows. `ASmallBufferDeliversFewerWholeRows` does the same job with its own shorter version. That shorter version is where the real weakness lies, because it leaves out several of those steps.

In the small-buffer test the buffer has 350 bytes, and `q.get()->cbImage` goes straight into `decode_rle` without being compared with 350. The decoder trusts the `cb` it is given; its check on literal runs, for example, is `i + cbAbs > cb`. Suppose a faulty query reports 400 bytes. Today the decoder may then read past the end of the vector, so an encoder fault turns into undefined behaviour in the test. With a shared sequence, `ASSERT_LE(cb, cap)` compares 400 with 350 and stops before any byte is read.

A failed query is the second case. If `GpiQueryBitmapBits` returns `GPI_ALTERROR`, which is -1, `EXPECT_GT(l, 0)` records a failure but does not stop, so the test still decodes a buffer that probably holds nothing useful. The message that follows then talks about malformed codes instead of the failed call. In the shared helper this check becomes `ASSERT_GT(l, 0)`, so the first message is the one that matters.

For the nibble rule I add a small function, `half_of(b, k)`, which takes the byte and the pel's position. I considered a function that takes a pointer to the data and finds the byte itself. That does not suit runs, because a run has a single byte however long it is, while a literal stretch moves on one byte every two pels. Leaving the choice of byte to each branch keeps that difference readable. A run of 5 with the byte 0x12 gives 1, 2, 1, 2, 1 today, and `half_of(0x12, k)` for `k` from 0 to 4 gives the same values. A literal byte 0x34 still yields 3 and then 4, and 8-bit pels do not go through the function at all.

For the query I add `query_rle`, which takes the presentation space, the `BitsInfo`, the first row, the row count and a `Decoded` to fill. The caller keeps building `q` and setting `cbImage`, since the stated buffer size is exactly what the two tests vary. The helper has to save that value before the call, because the query overwrites `cbImage` with the bytes it wrote. It also takes the width and the bit count from the header, so the caller cannot pass the decoder a format that differs from the one it asked for. This relies on `BitsInfo` putting its constructor arguments into the header, which it must do for the query to work in the first place.

The helper returns nothing, because the fatal assertions of gtest only compile in functions returning void. A fatal failure also leaves just the function it occurs in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would go on to compare the size of `d.rows` with `n` after a failed decode.

The reported row count needs no output parameter of its own. The helper asserts that `d.rows.size()` equals the returned `l`, so once it succeeds the two numbers are interchangeable. The first test then requires `d.rows.size()` to equal `n`, which together with the helper's check amounts to the present comparison of the return value with `n`. The second test requires fewer than 10 rows, and the helper already guarantees at least one. If the small query delivers three rows, `l` is 3 and three rows are decoded, and this passes before and after.

The stricter checks should not disturb a correct encoder. A successful decode that yields at least one row already means that the data closes with an end-of-bitmap code and takes more than four bytes, so the checks on the last two bytes and on the minimum of 4 ask for nothing new in the small-buffer case. The filler there becomes 0xCD instead of zero, which only affects bytes the query leaves untouched.

What has to stay pinned down is the whole set of checks: size within capacity, the closing 0 and 1, exactly one end code, and as many rows as reported. The loop that compares each pel stays in the first test. I do not extend it to the partial delivery, because this work is about stating the existing rules once.

@@ -23,6 +23,10 @@
   size_t cbConsumed = 0;
 };
 
+// The 4-bit pel at position k of a run or literal stretch, from the byte b that holds it: even
+// positions are in the high half.
+BYTE half_of(BYTE b, int k) { return BYTE(k % 2 ? b & 15 : b >> 4); }
+
 // Reads two-byte codes. A non-zero first byte repeats the second; a zero makes the second an
 // escape: 0 ends a row, 1 ends the bitmap, 2 is a delta, and 3 or more announces that many literal
 // pels.
@@ -41,7 +45,7 @@
     if (n > 0) {
       // In the 4-bit format a run alternates the two halves of its byte, high half first: 5 and
       // 0x12 give 1, 2, 1, 2, 1.
-      for (int k = 0; k < n; ++k) row.push_back(f4 ? BYTE(k % 2 ? v & 15 : v >> 4) : v);
+      for (int k = 0; k < n; ++k) row.push_back(f4 ? half_of(v, k) : v);
       if (row.size() > cx) return bad("run past the row's end");
     } else if (v == 0) {
       // Stricter than the format: rows must be spelled out to full width, so an encoder that
@@ -64,7 +68,7 @@
       size_t cbAbs = f4 ? (v + 1) / 2 : v;
       // Checked before the literal bytes are read, so a bad count cannot index past the data.
       if (i + cbAbs > cb) return bad("absolute run past the data");
-      for (int k = 0; k < v; ++k) row.push_back(f4 ? BYTE(k % 2 ? data[i + k / 2] & 15 : data[i + k / 2] >> 4) : data[i + k]);
+      for (int k = 0; k < v; ++k) row.push_back(f4 ? half_of(data[i + k / 2], k) : data[i + k]);
       if (row.size() > cx) return bad("absolute run past the row's end");
       // Literal runs are padded to an even length. Five 4-bit pels take 3 bytes and one of
       // padding; without skipping it, every later code would be read one byte off.
@@ -91,6 +95,31 @@
 // Costly for RLE8, but one RLE4 run can hold it, since a run byte carries two pels: 12 and 0 make
 // 0xC0.
 BYTE alternate(ULONG x, ULONG y) { return BYTE((x + y) % 2 ? 0 : 12); }
+
+// Queries up to n rows from start on, with the buffer size that q states in cbImage, and decodes
+// them into d. Unless it fails, d holds as many rows as the query reports, at least one.
+void query_rle(HPS hps, BitsInfo& q, ULONG start, ULONG n, Decoded& d) {
+  // Saved first, since the query overwrites cbImage with the bytes written.
+  const ULONG cap = q.get()->cbImage;
+  const ULONG cx = q.get()->cx;
+  const bool f4 = q.get()->cBitCount == 4;
+  // A non-zero filler keeps untouched bytes from passing for an end-of-bitmap code.
+  std::vector<BYTE> buf(cap, 0xCD);
+  LONG l = GpiQueryBitmapBits(hps, LONG(start), LONG(n), buf.data(), q.get());
+  ASSERT_GT(l, 0) << start;
+  const ULONG cb = q.get()->cbImage;
+  ASSERT_LE(cb, cap);
+  // Guards the reads at cb - 2 and cb - 1 below.
+  ASSERT_GE(cb, 4u);
+  EXPECT_EQ(buf[cb - 2], 0);
+  EXPECT_EQ(buf[cb - 1], 1);
+  d = decode_rle(buf, cb, cx, f4);
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.cEndOfBitmap, 1);
+  // The return value must match the rows really written, and even a partial delivery closes with
+  // the end code, or the caller could not tell where to continue.
+  ASSERT_EQ(d.rows.size(), size_t(l)) << start;
+}
 
 TEST(GpiRle, QueriesDecodeBackToThePels) {
   // Width 300 exceeds the 255 pels one run can count, so flat rows need at least two runs; 257
@@ -119,19 +148,9 @@
       // cbImage works both ways: the caller states the buffer size here, and after the query it
       // holds the bytes written.
       q.get()->cbImage = ULONG(cap);
-      // A non-zero filler keeps untouched bytes from passing for an end-of-bitmap code.
-      std::vector<BYTE> buf(cap, 0xCD);
-      ASSERT_EQ(GpiQueryBitmapBits(bm.hps, LONG(start), LONG(n), buf.data(), q.get()), LONG(n)) << start;
-      ULONG cb = q.get()->cbImage;
-      ASSERT_LE(cb, cap);
-      // Guards the reads at cb - 2 and cb - 1 below.
-      ASSERT_GE(cb, 4u);
-      EXPECT_EQ(buf[cb - 2], 0);
-      EXPECT_EQ(buf[cb - 1], 1);
-      Decoded d = decode_rle(buf, cb, c.cx, c.bits == 4);
-      ASSERT_TRUE(d.ok) << d.error;
-      EXPECT_EQ(d.cEndOfBitmap, 1);
-      ASSERT_EQ(d.rows.size(), n);
+      Decoded d;
+      ASSERT_NO_FATAL_FAILURE(query_rle(bm.hps, q, start, n, d));
+      ASSERT_EQ(d.rows.size(), n) << start;
       for (ULONG r = 0; r < n; ++r)
         for (ULONG x = 0; x < c.cx; ++x) ASSERT_EQ(d.rows[r][x], c.pel(x, start + r) & mask) << "row " << start + r << " pel " << x;
     }
@@ -148,15 +167,9 @@
   // A noisy row stored as one literal run takes 2 + 100 + 2 bytes with its end of line. Three rows
   // and the final code make 314, four would need 418.
   q.get()->cbImage = 350;  // room for three noisy rows
-  std::vector<BYTE> buf(350);
-  LONG l = GpiQueryBitmapBits(bm.hps, 0, 10, buf.data(), q.get());
-  EXPECT_GT(l, 0);
-  EXPECT_LT(l, 10);
-  Decoded d = decode_rle(buf, q.get()->cbImage, 100, false);
-  ASSERT_TRUE(d.ok) << d.error;
-  // The return value must match the rows really written, and even a partial delivery closes with
-  // the end code, or the caller could not tell where to continue.
-  EXPECT_EQ(d.rows.size(), size_t(l));
+  Decoded d;
+  ASSERT_NO_FATAL_FAILURE(query_rle(bm.hps, q, 0, 10, d));
+  EXPECT_LT(d.rows.size(), 10u);
 }
 
 TEST(GpiRle, CompressionMustMatchTheBitCount) {
